The shared pause tests let an answer arrive only once the last pause has already run out. A recovery that fails to cut a running pause short would therefore still pass. They also do not check that recovering with nothing paused reports nothing, and no test reads whether requests are in the no-answer state or since when. Please cover these for the no-answer, service and folder pauses, and cover the no-answer state itself, including around the tick wrap. The engine relies on these reports to log each beginning and end once. The existing checks must stay.

The parameterised PauseTest runs the same checks over three pauses: requests without an answer, page requests to an unwell service, and writes into a folder that fails. Its first test fails repeatedly and moves now forward by the full length of each pause, as the comment about the next request going when the pause ends says. Only then does it call c.recover(p, now). At that tick the pause is already over, so the check that c.paused is false right after the recovery would hold even if the recovery did nothing to the end of the pause.

That matters because a recovery can come early. A request already under way when a pause begins can probably still bring an answer in the middle of it, and the header says that a page coming ends the service's pause. If the code reset the doubling but left the old end tick in force, requests would stay held for up to ten minutes, and the present table would not notice. The check that the next failure starts from the first length covers the doubling, not the early end.

The second gap is the return value. In the table, each recover function wraps its call in EXPECT_TRUE and returns void, so the table can only express that a recovery ended something. It cannot be called on a fresh CPacing, or twice in a row, without failing. Yet the declared contract of NoteAnswer, NoteServiceWell and NoteFolderWritten is that they return true when they end a state, and the engine logs on that result. A method that always returned true would pass every check made through the table.

I make recover return bool and let the tests judge the value. The three lambdas then only pass on what CPacing returns, and the existing test wraps its call in EXPECT_TRUE, so the check that used to sit inside the lambdas is kept at the place where it applies. The alternative is a separate member for the quiet case beside the present recover, but that would name the same three calls twice. Three hand-written tests, one per pause, would repeat the sequence that the table exists to share.

The new parameterised test first recovers a fresh object and expects false. It then fails once, moves on by the first length, fails again and goes to the middle of the second pause. There it asserts that the pause is on, because the rest means nothing otherwise. It expects the recovery to return true, the pause to be off at that same tick and one tick later, and a second recovery to return false. A further failure must get the first length again.

For the service row, the lengths begin with 15 and 30 seconds. Starting at tick 1000, the present test recovers only after pauses of 15, 30, 60, 60 and 60 seconds, at tick 226000, where ServicePaused is false anyway. In the new test the second failure falls at 16000 and its pause would run to 46000. The recovery comes at 31000, where ServicePaused must turn from true to false. A stale end tick would be caught there.

The wrap of the 32-bit tick count needs its own start. A fixed offset suits one row and misses another, because the first two lengths differ between the rows. I derive the start from the row: zero minus the first length minus a quarter of the second. For the service that is 4294944796. The second failure then falls 7500 ms before the wrap and the recovery 7500 ms after it, so in each row the wrap lies inside the pause that is cut short.

The no-answer state needs a test of its own, since the other two pauses have no matching accessor that gives a beginning. NoAnswerState is documented as true while requests are paused or trying again, and NoAnswerSince as the first request that got none. The easy mistakes are to take the end of the pause for the end of the state, or to move the beginning at each failure. The test therefore checks both accessors after the first pause has run out and after a second failure.

With a start of 1000, the first pause is over at 6000, where NoAnswerPaused is false but NoAnswerState is still true. A failure at 6000 must leave NoAnswerSince at 1000. An answer at 7000 then reports 6000 ms of silence and clears the state. A new failure at 66000 must begin a new state with that tick. The second start lies two seconds before the wrap, so the same 6000 ms must come out of unsigned subtraction across it.

All these expectations follow from the comments in the header and from the fields behind them, where a pause length of zero means that no pause is on. I expect no change to CPacing to be needed. The existing sequences, lengths and the test over weeks keep their checks, and the only shared piece that changes is the signature of recover, which is private to this table. The comment on that member has to say what the returned value means, so that a fourth row would be written correctly.

@@ -32,8 +32,9 @@
     // Notes one failure at `now` on p.
     std::function<void(CPacing& p, uint32_t now)> fail;
     std::function<bool(const CPacing& p, uint32_t now)> paused;
-    // Ends the pause as an answer (or a page) does.
-    std::function<void(CPacing& p, uint32_t now)> recover;
+    // Ends the pause as an answer (or a page) does; returns what p says:
+    // true when there was a state to end.
+    std::function<bool(CPacing& p, uint32_t now)> recover;
     std::vector<uint32_t> lengths;  // of the pause after each failure in a row
 };
 
@@ -57,7 +58,7 @@
             now += length;  // the next request goes when the pause ends
         }
         // Back: not paused, and the next failure starts from the first length.
-        c.recover(p, now);
+        EXPECT_TRUE(c.recover(p, now)) << c.name;
         EXPECT_FALSE(c.paused(p, now)) << c.name;
         c.fail(p, now);
         EXPECT_EQ(PauseLength([&](uint32_t t) { return c.paused(p, t); }, now), c.lengths[0]) << c.name;
@@ -76,6 +77,28 @@
         for (uint64_t t = kHour; t < 49ull * 24 * kHour; t += kMinute)
             paused += c.paused(p, start + static_cast<uint32_t>(t));
         EXPECT_EQ(paused, 0u) << c.name << " from " << start;
+    }
+}
+
+// An answer in the middle of a pause ends it at once, and that is said once;
+// with nothing to end, nothing is said.
+TEST_P(PauseTest, AnAnswerEndsAPauseUnderWayAndIsSaidOnce) {
+    const PauseCase& c = GetParam();
+    // The second start puts the wrap of the tick count inside the second pause.
+    for (uint32_t start : {1000u, 0u - c.lengths[0] - c.lengths[1] / 4}) {
+        CPacing p;
+        EXPECT_FALSE(c.recover(p, start)) << c.name << " from " << start;
+        c.fail(p, start);
+        uint32_t now = start + c.lengths[0];
+        c.fail(p, now);
+        now += c.lengths[1] / 2;
+        ASSERT_TRUE(c.paused(p, now)) << c.name << " from " << start;
+        EXPECT_TRUE(c.recover(p, now)) << c.name << " from " << start;
+        EXPECT_FALSE(c.paused(p, now)) << c.name << " from " << start;
+        EXPECT_FALSE(c.paused(p, now + 1)) << c.name << " from " << start;
+        EXPECT_FALSE(c.recover(p, now + 1)) << c.name << " from " << start;
+        c.fail(p, now + 1);
+        EXPECT_EQ(PauseLength([&](uint32_t t) { return c.paused(p, t); }, now + 1), c.lengths[0]) << c.name;
     }
 }
 
@@ -87,18 +110,18 @@
                           [](const CPacing& p, uint32_t now) { return p.NoAnswerPaused(now); },
                           [](CPacing& p, uint32_t now) {
                               uint32_t silent = 0;
-                              EXPECT_TRUE(p.NoteAnswer(now, &silent));
+                              return p.NoteAnswer(now, &silent);
                           },
                           {5 * kSecond, 10 * kSecond, 20 * kSecond, 40 * kSecond, kMinute, kMinute, kMinute}},
                       PauseCase{"service",
                                 [](CPacing& p, uint32_t now) { p.NoteServiceUnwell(0, now); },
                                 [](const CPacing& p, uint32_t now) { return p.ServicePaused(now); },
-                                [](CPacing& p, uint32_t) { EXPECT_TRUE(p.NoteServiceWell()); },
+                                [](CPacing& p, uint32_t) { return p.NoteServiceWell(); },
                                 {15 * kSecond, 30 * kSecond, kMinute, kMinute, kMinute}},
                       PauseCase{"folder",
                                 [](CPacing& p, uint32_t now) { p.NoteFolderFailed("img/sfw", 5, now); },
                                 [](const CPacing& p, uint32_t now) { return p.FolderPaused("img/sfw", now); },
-                                [](CPacing& p, uint32_t) { EXPECT_TRUE(p.NoteFolderWritten("img/sfw")); },
+                                [](CPacing& p, uint32_t) { return p.NoteFolderWritten("img/sfw"); },
                                 {30 * kSecond, kMinute, 2 * kMinute, 4 * kMinute, 8 * kMinute, 10 * kMinute,
                                  10 * kMinute}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) {
@@ -160,6 +183,29 @@
         EXPECT_TRUE(p.NoteAnswer(next, &silent));
         EXPECT_EQ(silent, next);
         EXPECT_FALSE(p.NoteAnswer(next + 1, &silent));  // said once
+    }
+}
+
+// The state outlasts its pauses: it goes from the first request without an
+// answer to the next answer, and keeps the tick at which it began.
+TEST(Pacing, TheNoAnswerStateLastsFromTheFirstFailureToTheAnswer) {
+    for (uint32_t start : {1000u, 0xFFFFFFFFu - 2 * kSecond}) {
+        CPacing p;
+        EXPECT_FALSE(p.NoAnswerState());
+        p.NoteNoAnswer(start);
+        EXPECT_TRUE(p.NoAnswerState());
+        EXPECT_EQ(p.NoAnswerSince(), start);
+        const uint32_t again = start + CPacing::kFirstNoAnswerPauseMs;
+        EXPECT_FALSE(p.NoAnswerPaused(again));  // a request may try again
+        EXPECT_TRUE(p.NoAnswerState());         // but no answer came yet
+        p.NoteNoAnswer(again);
+        EXPECT_EQ(p.NoAnswerSince(), start);  // the first failure, not the last
+        uint32_t silent = 0;
+        EXPECT_TRUE(p.NoteAnswer(again + kSecond, &silent));
+        EXPECT_EQ(silent, CPacing::kFirstNoAnswerPauseMs + kSecond);
+        EXPECT_FALSE(p.NoAnswerState());
+        p.NoteNoAnswer(again + kMinute);  // a new state, with its own beginning
+        EXPECT_EQ(p.NoAnswerSince(), again + kMinute);
     }
 }
 
